The self-contact tests fix the answer for planted pairs, but nearly always in one layout: where a planted pair has an x gap, the later sample lies to the right, and a gap in z hardly figures. The sorting test starts from samples that are almost in x order already. Contact depends on distance alone, so the answer must not change with the way the rope lies. Please have the tests hold the planted pairs, the start-up rope and the random ropes to the same answers when left and right are reversed, check the planted pairs with the rope running in depth, add planted gaps in z, and check sorting from a mostly reversed order.

The contact sweep depends on x order, but the property it reports does not. The header states that ropeSelfContact gives 1 when two samples at least kNeighbourWindow apart along the rope lie closer than 2 * kContactRadius, and that says nothing about left, right or depth. A mistake in the sweep would therefore most likely show up as an answer that depends on how the rope lies. The planted cases are where such a mistake should be easiest to read, because each one carries a name and an answer worked out by hand.

Today those cases use a narrow set of layouts. layOutSparseRope puts sample k at x = 3.0 * k, so x grows along the rope. The planted pairs that have an x gap put sample 50 at x 150 and sample 90 at 152.4 or 152.5, so the later sample is always on the right. A sweep that took the signed difference of the two seq values, instead of its size, would see 90 - 50 = 40 and still give the right answer. The random ropes would probably catch that mistake, but they would only name a rope number, not the kind of layout that fails.

There is a second consequence of the sparse layout. With sample 50 at 150 and sample 90 at 152.4, the next sample on the line is sample 51 at 153, so the planted pair are neighbours in sampleIndex. A sweep that compared each entry only with the next one would pass this case too. The planted cases should also contain a layout in which many samples share nearly the same x, so that the pair has to be found inside a long run.

The smallest way to get both layouts is to transform the samples after the first check and ask again. Negating x reverses the x order and leaves every distance exactly as it was. Exchanging x and z lays the line out in depth, where all its samples share x = 0. The expected value in the table applies to all three layouts, so no second column is needed. The alternative is to write mirrored and turned rows by hand, but that would triple the table and let a row and its twin drift apart.

Take the case "x gap 2.4, close in space". As planted, sample 50 is at (150, 50, 0) and sample 90 at (152.4, 50.5, 0), because both are raised by kClearOfTheLine. The squared distance is 5.76 + 0.25 = 6.01, under 6.25, so the answer is 1. Today the test stops there. With x negated the two lie at -150 and -152.4, sample 90 comes first in x order, and the answer must still be 1. After the exchange both have x = 0 and their z values are -150 and -152.4. They then share that x with the whole line, and the answer is 1 once more.

The strict boundary needs some care, since a transformation that disturbed rounding could flip it. In the case with an x gap of exactly 2.5, the coordinates 150 and 152.5 are both exact in a double, and so are their negations and their difference. The squared distance is exactly 6.25 in each layout, and the expected 0 holds. The other planted distances are either exactly 2.5 along y alone, from 50 to 52.5 and so just as exact, or far enough from 2.5 that the order in which the three squares are summed cannot matter.

For the random ropes I only mirror and do not exchange axes. Negating x gives differences of exactly the same size, so the expected value taken from allPairsContact for the rope as sampled stays valid without a second comparison of all pairs. Exchanging x and z could change the last bit of a sum, and although a random distance that close to 2.5 is very unlikely, I prefer a check that holds by construction. The samples are negated after evaluateRope has run, and the next rope calls evaluateRope again, so nothing carries over from one rope to the next.

The z direction also deserves rows of its own. I add the z counterparts of the 0.5 and 0.8 gaps, with answers 1 and 0. A further row has gaps of 2 in both y and z, where each gap alone is under 2.5 but the squared distance is 8, so a test of each axis separately would wrongly report contact. The last row has gaps of 1.4 in all three directions, which gives about 5.88 and therefore a contact.

The sorting test has a similar weakness. It moves sample 125 to x = -5 and sample 0 to 1000, but samples 1 to 124 stay in ascending order from 3 to 372. A sort that only put the two ends right would pass. After mirroring, sample 0 is at -1000 and must come first, sample 125 is at 5 and must come last, and the 124 samples between them start in descending order, so the sort has to reverse them. Since the same checks now run twice with the ends exchanged, I move them into one helper that takes the expected first and last sample.

Index handling is the other thing to get right. The header says that the sweep is valid only straight after sortSamplesByX, so changing x makes the current order useless. Every repeated question therefore goes through contactAfterSort instead of calling ropeSelfContact directly. The start-up rope gets the same treatment: its present check stays as it is, and the mirrored rope is asked about afterwards and must also be free.

All existing expectations stay in place, and the fixture resets the program before every test, so the altered samples do not reach other tests. Each added message says which layout failed, so a failure on a mirrored rope cannot be mistaken for one on the rope as laid out. The comment at the top of the tests should also explain the repeated questions, because otherwise a reader may wonder why one rope is asked about more than once.

@@ -3,6 +3,9 @@
  * is known, and on random ropes against a comparison of all pairs. The sweep reads sampleIndex in
  * x order, so each case sorts before it asks. Cases that write samples directly also reset the
  * index themselves, which evaluateRope does for the random ropes.
+ *
+ * Contact depends on distances alone, not on the way the rope lies. So each rope is asked about
+ * again with its samples mirrored in x, which reverses the order that the sweep meets them in.
  */
 #include <random>
 
@@ -15,6 +18,27 @@
 // only pairs the sweep can compare are the ones a case plants.
 void layOutSparseRope() {
     for (int k = 0; k < kSampleCapacity; ++k) ropeState.samples[k] = RopeSample{{3.0 * k, 0, 0}, k, k / 21};
+}
+
+// Turns the rope left to right. Every distance stays the same to the bit; the x order reverses.
+void mirrorSamplesInX() {
+    for (RopeSample& s : ropeState.samples) s.pos.x = -s.pos.x;
+}
+
+// Lays a rope that runs along x out in depth instead, again without changing a distance.
+void exchangeXAndZ() {
+    for (RopeSample& s : ropeState.samples) s.pos = {s.pos.z, s.pos.y, s.pos.x};
+}
+
+// Sorts from sample order, then checks both ends of the index and the order between them.
+void expectSortedFromTo(const RopeSample* leftmost, const RopeSample* rightmost, const char* what) {
+    resetSampleIndex();
+    sortSamplesByX();
+    EXPECT_EQ(ropeState.sampleIndex[0], leftmost) << what;
+    EXPECT_EQ(ropeState.sampleIndex[kSampleCapacity - 1], rightmost) << what;
+    for (int k = 1; k < kSampleCapacity; ++k)
+        EXPECT_LE(ropeState.sampleIndex[k - 1]->pos.x, ropeState.sampleIndex[k]->pos.x)
+            << what << ", position " << k;
 }
 
 constexpr double kClearOfTheLine = 50;  // planted samples keep away from the others
@@ -44,6 +68,11 @@
         {"x gap of exactly 2.5", 50, {150, 0, 0}, 90, {152.5, 0, 0}, 0},
         {"x gap 2.4, close in space", 50, {150, 0, 0}, 90, {152.4, 0.5, 0}, 1},
         {"x gap 2.4, too far in y", 50, {150, 0, 0}, 90, {152.4, 0.8, 0}, 0},
+        {"x gap 2.4, close in space with a z gap", 50, {150, 0, 0}, 90, {152.4, 0, 0.5}, 1},
+        {"x gap 2.4, too far in z", 50, {150, 0, 0}, 90, {152.4, 0, 0.8}, 0},
+        // 4 + 4 = 8 is too far, though neither gap is 2.5; 3 * 1.96 = 5.88 is a contact.
+        {"y and z gaps too far only together", 50, {150, 0, 0}, 90, {150, 2, 2}, 0},
+        {"gaps in all three directions", 50, {150, 0, 0}, 90, {151.4, 1.4, 1.4}, 1},
         {"meeting at the rope's extreme left", 40, {-100, 0, 0}, 70, {-100, 1, 0}, 1},
         {"meeting at the rope's extreme right", 10, {1000, 0, 0}, 60, {1000, 1, 0}, 1},
         {"the last sample", 50, {150, 0, 0}, 125, {150, 2, 0}, 1},
@@ -57,6 +86,13 @@
         ropeState.samples[c.a].pos = {c.posA.x, c.posA.y + kClearOfTheLine, c.posA.z};
         ropeState.samples[c.b].pos = {c.posB.x, c.posB.y + kClearOfTheLine, c.posB.z};
         EXPECT_EQ(contactAfterSort(), c.expected) << c.what;
+        // Wherever the pair has an x gap, b lies to the right of a. Mirrored, it lies to the left.
+        mirrorSamplesInX();
+        EXPECT_EQ(contactAfterSort(), c.expected) << c.what << ", mirrored in x";
+        // No z gap above is over 2, so with x and z exchanged x alone rules out no pair, and the
+        // sweep has to find the planted one among all the samples of the line.
+        exchangeXAndZ();
+        EXPECT_EQ(contactAfterSort(), c.expected) << c.what << ", running in depth";
     }
 }
 
@@ -64,17 +100,18 @@
     layOutSparseRope();
     ropeState.samples[125].pos.x = -5;
     ropeState.samples[0].pos.x = 1000;
-    resetSampleIndex();
-    sortSamplesByX();
-    EXPECT_EQ(ropeState.sampleIndex[0], &ropeState.samples[125]);
-    EXPECT_EQ(ropeState.sampleIndex[125], &ropeState.samples[0]);
-    for (int k = 1; k < kSampleCapacity; ++k)
-        EXPECT_LE(ropeState.sampleIndex[k - 1]->pos.x, ropeState.sampleIndex[k]->pos.x) << "position " << k;
+    expectSortedFromTo(&ropeState.samples[125], &ropeState.samples[0], "as laid out");
+    // So far samples 1 to 124 were in x order from the start. Mirrored, they start in the
+    // opposite order, and the two ends change places.
+    mirrorSamplesInX();
+    expectSortedFromTo(&ropeState.samples[0], &ropeState.samples[125], "mirrored in x");
 }
 
 TEST_F(ContactTest, InitialRopeIsFree) {
     sortSamplesByX();
     EXPECT_EQ(ropeSelfContact(), 0);
+    mirrorSamplesInX();
+    EXPECT_EQ(contactAfterSort(), 0) << "mirrored in x";
 }
 
 // Ropes from seeded random control points, some squeezed flat across x so
@@ -94,6 +131,9 @@
         const int expected = allPairsContact();
         sortSamplesByX();
         ASSERT_EQ(ropeSelfContact(), expected) << "rope " << n << " of seed 20261220";
+        // The mirrored rope has exactly the same distances, so the same answer is expected.
+        mirrorSamplesInX();
+        ASSERT_EQ(contactAfterSort(), expected) << "rope " << n << " of seed 20261220, mirrored in x";
         contacts += expected;
     }
     // Between 400 and 3600 of the 4000 ropes must touch; otherwise a sweep that gave one constant
